HsAudit::Reset and HsAudit::Sweep both stop too early. Freeing one kept object can orphan something it owned, or give back the last reference of another kept object, and whatever turns up that way stays until the next call. A leak from one test run can therefore show up in the next. Reset should leave no kept objects and no findings behind, including findings recorded while it frees objects. Sweep should free every kept object whose references are back by the time it returns, and count them all in its answer. Objects that are still referenced must survive Sweep.

Reset and Sweep both move the contents of kept_ into a local vector and walk it once. The swap is needed, because a destructor may call Keep, and Keep appends to kept_. The single walk is the problem: whatever the destructors put into kept_ during that walk is never looked at again in the same call.

For Reset this contradicts its purpose. Suppose kept_ holds one object A, and A owns an object C that still has one leaked reference. Today the swap leaves kept_ empty, A is deleted, and C is handed to Keep because it is still referenced. Reset then returns with kept_ holding C, which is still live with a count of 1, so a report made afterwards probably still lists it as a leak. The fault sweep in the tests calls Reset, and a leftover like this would be blamed on the wrong run.

Sweep has the same gap, plus one that depends on order. Take kept_ as C then B, where B holds the only reference on C. Today the walk meets C first, sees a count of 1 and puts it in held. It then deletes B, which brings C down to 0, but C has already been passed over. Sweep answers 1 and C stays. If the order were B then C, the same two objects would both go and the answer would be 2. The result should not depend on which object was kept first.

There is a third weakness in Reset: it calls ClearFindings before it deletes anything. If a destructor releases a host reference too often, or closes a grant whose entry has just been cleared, the resulting over-release is recorded after the clearing and survives Reset. I infer that from the order of the calls; whether a particular host class does this still has to be checked. Clearing the findings last covers that case whatever the destructors do.

The cure for the first two problems is to repeat the walk until one walk frees nothing. I considered a bare loop around each function body, but Reset and Sweep would then carry two nearly identical loops that differ only in which objects they may delete. Instead I put the single walk into FreeKeptOnce and the repetition into FreeKept, and pass the condition in as a plain function pointer. Reset accepts every object, and Sweep accepts those whose References() is 0.

A worklist that follows references from each deleted object would avoid walking held objects again, but the audit knows only counts and has no idea who holds a reference on whom. Recording that would mean changing HsObject for a small gain. A repeated walk needs nothing beyond the counts that are already there.

With the new lines, Reset on the first example deletes A in the first walk, finds C in kept_ in the second, deletes it, and stops after a third walk over an empty vector. In the second example, Sweep holds C and deletes B in the first walk, deletes C in the second, and answers 2. If some caller also held a reference on C, its count would be 1 after the first walk. The second walk would then free nothing, and Sweep would answer 1 with C still kept.

The loop ends because every walk but the last frees at least one object, and destructors are expected only to hand over objects that already exist. A destructor that made a new transient object each time could keep Reset going, but that would be a strange thing for a host object to do, and I see no reason to cap the number of walks for it.

Several details of the present walk have to survive the move. The vector is still swapped out before the first delete, so Keep never appends to the one being walked. The reference count is still read just before each delete and not collected in advance, since an earlier delete in the same walk can change it. Held objects are still appended to kept_ and not assigned, because the deletes may already have put orphans there.

The mark that Keep sets needs no change. A held object goes back into kept_ directly, with keptByAudit_ still true, so a later Keep on it returns early and it cannot be listed twice. A newly orphaned object goes through Keep as usual and gets its mark there. I note beside that function that it can run in the middle of Reset or Sweep, because the repeated walk now relies on it.

The cost stays modest. When Sweep finds nothing to free it makes one walk, as it does today. When it does free something, it makes at least one more walk over what is left, and a chain of references kept in an unlucky order takes about one walk per link. The number of held objects between commands is probably small, so I do not expect this to matter for a long-running host.

Callers will notice two things. Sweep can answer a larger number than before, since it counts objects from every walk, and after Reset fewer objects are live and no findings remain. The callers I know of ignore the count that Sweep returns. Reset is already meant to run only when no caller holds host pointers, so freeing the late orphans in the same call asks nothing new of them.

Tests should pin down the two examples with small host objects: an owner whose child has a leaked reference, after which Reset must bring LiveObjectCount back to its starting value, and a referenced object kept before its holder, where Sweep must answer 2. A third case should keep an outside reference and check that Sweep leaves that object alone. A fourth should use an object whose destructor closes a grant that was never opened, and expect OverReleases to be empty after Reset.

@@ -2,7 +2,8 @@
  * Tracks live host objects, grants by name and over-releases, and turns whatever is still out into
  * report text. Registered objects sit in live_, which Outstanding filters by reference count for
  * Report. Objects nobody else owns also sit in kept_, which Reset frees whole and Sweep frees only
- * where no reference is left.
+ * where no reference is left. Freeing one of them can bring new orphans into kept_ or give back the
+ * last reference of another, so both walk kept_ again until a walk frees nothing.
  */
 #include "hostsim/HsAudit.h"
 
@@ -68,38 +69,58 @@
     return it == grants_.end() ? 0 : it->second;
 }
 
+// Answers whether a walk over the kept objects may free this one.
+using HsMayFree = bool (*)(const HsObject* object);
+
+// One walk over kept, in order: frees the objects mayFree accepts, leaves the others in kept and
+// answers how many were freed.
+static size_t FreeKeptOnce(std::vector<HsObject*>& kept, HsMayFree mayFree) {
+    std::vector<HsObject*> walked;
+    // Swapped out first: a destructor may call Keep, which would append to the vector being
+    // walked.
+    walked.swap(kept);
+    std::vector<HsObject*> held;
+    size_t freed = 0;
+    for (HsObject* o : walked) {
+        // Asked just before the delete, since an earlier delete may have changed the count.
+        if (!mayFree(o)) {
+            held.push_back(o);
+            continue;
+        }
+        // What the object owns and is still referenced is kept anew (appended to kept).
+        delete o;
+        ++freed;
+    }
+    // Appended, not assigned, since the deletes above may have put new orphans in kept.
+    kept.insert(kept.end(), held.begin(), held.end());
+    return freed;
+}
+
+// Walks kept until a walk frees nothing, and answers how many objects all walks freed. With B
+// holding the only reference on C and C kept first, the first walk frees B and the second C.
+static size_t FreeKept(std::vector<HsObject*>& kept, HsMayFree mayFree) {
+    size_t total = 0;
+    while (const size_t freed = FreeKeptOnce(kept, mayFree))
+        total += freed;
+    return total;
+}
+
 void HsAudit::ClearFindings() {
     overReleases_.clear();
     grants_.clear();
 }
 
 void HsAudit::Reset() {
+    // References do not matter here: orphans that the deletes bring up go as well.
+    FreeKept(kept_, [](const HsObject*) { return true; });
+    // Last, because a destructor may still release a reference or close a grant, and what that
+    // records must not outlive the reset.
     ClearFindings();
-    std::vector<HsObject*> kept;
-    // Swapped out first: a destructor may call Keep, which would append to the vector being
-    // walked.
-    kept.swap(kept_);
-    for (HsObject* o : kept)
-        delete o;
 }
 
 size_t HsAudit::Sweep() {
-    std::vector<HsObject*> kept;
-    kept.swap(kept_);
-    std::vector<HsObject*> held;
-    size_t freed = 0;
-    for (HsObject* o : kept) {
-        if (o->References() > 0) {
-            held.push_back(o);
-            continue;
-        }
-        // What the object owns and is still referenced is kept anew (appended to kept_).
-        delete o;
-        ++freed;
-    }
-    // Appended, not assigned, since the deletes above may have put new orphans in kept_.
-    kept_.insert(kept_.end(), held.begin(), held.end());
-    return freed;
+    // Includes objects whose last reference was held by another object freed in this call.
+    return FreeKept(kept_, [](const HsObject* o) { return o->References() == 0; });
 }
 
 void HsAudit::Register(HsObject* object) {
@@ -117,12 +138,15 @@
     live_.pop_back();
 }
 
+// May run inside a destructor called by Reset, which is why Reset clears the findings last.
 void HsAudit::RecordOverRelease(const HsObject* object) {
     overReleases_.push_back({object->Kind(), object->AuditLabel(), 0});
 }
 
 void HsAudit::Keep(HsObject* object) {
-    // The mark stops a second entry, which would be deleted twice.
+    // May run inside a destructor called by Reset or Sweep; the object then waits in kept_ for
+    // their next walk. The mark stops a second entry, which would be deleted twice. It stays set
+    // on objects that a walk puts back.
     if (object->keptByAudit_) return;
     object->keptByAudit_ = true;
     kept_.push_back(object);
